The output box of the HART console shows a single answer at a time, without saying which command gave it. The next command replaces that answer, and picking another item in the list leaves a text whose origin is unclear. Anyone who needs readings for a service record has to select and paste the text, then type the command and time by hand.

Let the user copy the shown answer, or save it as a text file, from the output box's context menu, headed by its command and time. The usual menu entries must stay, and a failed save must be reported.

`OnSendCommand` runs the selected item, takes the text that comes back, turns its line ends into plain newlines and hands it to `m_output` with `setPlainText`. That replaces whatever was there. The output is a plain read-only `QPlainTextEdit`, so the user gets its normal context menu and nothing more. The only way to keep an answer is to select it, copy it and paste it somewhere before the next command is sent.

The weaker point is that the box does not record where the text came from. The item is read from `m_list` at the moment of sending and then forgotten. If the user sends "013 Read Tag & Descriptor" and then picks another line, the list names one command while the output still shows the answer to the other. A copy made at that moment carries no hint of the right command, and no time either. Reading `m_list->currentText()` when the user copies or saves would therefore put a wrong heading on the answer.

So the command and the time have to be stored together with the text when the text is shown. I don't want a new member for this, because the class declaration would have to change for a detail of one widget. `QPlainTextEdit` already has a document title, which is not painted in the box and belongs to exactly the document it describes. I store the heading there. The text and its heading then sit in the same widget, and refilling the list cannot disturb them.

The order of the two calls matters. Replacing the plain text clears the old document, title included, so the title has to be set after `setPlainText`. I set it in every case in which a text is shown, to an empty string where there is no command, so an old heading cannot survive next to a new text even if the clearing behaviour were different.

A separator is the case without a command. An item that starts with '-' sends nothing, but running it probably gives a text that asks the user to select a command. That text is not an answer, so it gets no heading, and the new menu entries are disabled while the heading is empty. The same holds before the first command has been sent. When the run gives no text, the box keeps what it showed before, and since the title is set inside the same `if (text)` block, the old heading stays with the old text. An exception out of `RunLevelConsoleItem` skips that block too, so the pair remains consistent there as well.

I also read the item from the list once, before the run, and use that value for the separator test, for the call and for the heading. At present the list is read twice, once for the test and once for the call. A run can open dialogs and call the page's reset hook, so reading the list a third time afterwards could return another item if the page refills it meanwhile. One value taken at the start rules that out and sends the same text as today.

Take "013 Read Tag & Descriptor" answered at 10:15:30 on 4 March 2025. Under the present lines the output shows the answer, and a manual copy gives the answer alone. Under the new lines the box shows exactly the same text, and the title holds "013 Read Tag & Descriptor, 2025-03-04 10:15:30". Copying gives that heading, a blank line, the answer and a final newline. Saving suggests the name "013_Read_Tag_Descriptor_2025_03_04_10_15_30.txt", because each run of characters other than ASCII letters and digits becomes one underscore. That removes the colons and commas that some file systems or shells handle badly, and the time in the name keeps two readings of the same command apart.

With an item such as "-----" the result is different. `separator` is true, the wait cursor stays off as it does now, and any text that comes back is shown with an empty title. If the user opens the menu then, the copy and save entries are there but disabled. I prefer that to hiding them, because the user learns that they exist and the menu keeps its shape.

For the menu I considered two extra buttons beside "Send Cmd". They would take width from the list, which gets the stretch in that row, and they would change the layout of both monitor pages that create this box. The context menu is where people already look for Copy, and it costs no space. I start from `createStandardContextMenu`, so the standard entries remain, and add the two entries below a separator line. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs just for the menu. The position that a scroll area reports with `customContextMenuRequested` is in viewport coordinates, so the mapping to the screen goes through `viewport()`.

Saving goes through `QSaveFile`. If the user picks an existing file and the disk is full or the write fails, the old file stays as it was, because the new content replaces it only on `commit`. The bytes are prepared before the file dialog opens, so the file holds the answer that was on screen when the user chose to save. An empty path means that the dialog was cancelled, and then nothing is written. The text is written as UTF-8 with the platform's line ends.

For failures I use the mechanism that the send button already relies on. `RunGuarded` stops an exception on its way out of a slot and shows it to the user, so the save throws a `std::runtime_error` with the reason from `errorString`, and the guard around the menu entry reports it. A separate message box would be a second path for the same thing. Opening the menu and copying are guarded as well, because these are slots like the one behind "Send Cmd".

Nothing changes for code that uses the box. The constructor, the object names and the shown text are as before, and sending still ends with the page refresh. If a page writes into the output directly, its text has no heading and the two entries are disabled, which is right because the box knows of no command for it.

A test should send an item and check that the output text is unchanged and that the document title starts with that item. It should then select another item without sending and check that the title still names the first one. Running a separator that gives a text should leave the title empty. With the menu opened through `customContextMenuRequested`, the two entries should be disabled at first and enabled after an answer, and the clipboard should hold the heading, the blank line and the text. Saving involves a file dialog, so its cancel path and a write to a read-only folder probably need a check by hand.

@@ -3,14 +3,25 @@
  * connects it to the console. A click gathers the dialogs and the host's callbacks into hooks,
  * runs the selected item and shows the text that comes back. The host supplies reset, wait cursor
  * and page refresh, and the list has to be filled by a separate call after construction.
+ * The output's document title holds the command and time of the answer shown, and its context
+ * menu copies or saves the answer under that heading.
  */
 #include "console/LevelConsoleBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "console/TableConsole.h"
 #include "dates/LevelTagData.h"
@@ -23,9 +34,69 @@
 
 namespace level_console_box {
 constexpr int kOutputMinimumHeight = 160;
+
+// Names an answer by its command and the present time.
+static QString AnswerHeading(const QString& item) {
+    return item + QStringLiteral(", ") +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The answer as it leaves the box: the heading, a blank line and the text.
+static QString AnswerWithHeading(const QPlainTextEdit& output) {
+    return output.documentTitle() + QStringLiteral("\n\n") + output.toPlainText() +
+           QLatin1Char('\n');
+}
+
+// Not every file system takes the colons and commas of a heading.
+static QString AnswerFileName(QString heading) {
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    heading.replace(others, QStringLiteral("_"));
+    return heading + QStringLiteral(".txt");
+}
+
+// An existing file stays as it was unless the whole answer could be written. A failure is thrown
+// for the caller's guard to report.
+static void SaveAnswer(QPlainTextEdit* output) {
+    const QByteArray bytes = AnswerWithHeading(*output).toUtf8();
+    const QString path = QFileDialog::getSaveFileName(
+        output, QStringLiteral("Save Answer"), AnswerFileName(output->documentTitle()),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 ||
+        !file.commit()) {
+        throw std::runtime_error("The answer was not saved: " + file.errorString().toStdString());
+    }
+}
+
+// The standard menu with the two entries for the whole answer, which need a heading to work on.
+// `at` is in viewport coordinates, as a scroll area reports it.
+static void ShowOutputMenu(QPlainTextEdit* output, const QPoint& at) {
+    const bool answered = !output->documentTitle().isEmpty();
+    QMenu* menu = output->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Answer"));
+    copy->setEnabled(answered);
+    QObject::connect(copy, &QAction::triggered, output, [output] {
+        kv::ui::RunGuarded("Copy Answer", [output] {
+            QGuiApplication::clipboard()->setText(AnswerWithHeading(*output));
+        });
+    });
+    QAction* save = menu->addAction(QStringLiteral("Save Answer..."));
+    save->setEnabled(answered);
+    QObject::connect(save, &QAction::triggered, output, [output] {
+        kv::ui::RunGuarded("Save Answer", [output] { SaveAnswer(output); });
+    });
+    menu->popup(output->viewport()->mapToGlobal(at));
+}
 }  // namespace level_console_box
 
+using level_console_box::AnswerHeading;
 using level_console_box::kOutputMinimumHeight;
+using level_console_box::ShowOutputMenu;
 
 // The returned functions keep the bare parent pointer, so they must not be called after that
 // widget is gone. OnSendCommand makes a new set for each click.
@@ -69,6 +140,7 @@
     m_send->setObjectName(QStringLiteral("button%1").arg(ids.send));
     m_output = new QPlainTextEdit(this);
     m_output->setReadOnly(true);
+    m_output->setContextMenuPolicy(Qt::CustomContextMenu);
     // A series' answer runs to a dozen lines or more.
     m_output->setMinimumHeight(kOutputMinimumHeight);
     m_output->setObjectName(QStringLiteral("edit%1").arg(ids.output));
@@ -81,6 +153,9 @@
     // The guard is needed because an exception must not travel out of a slot into Qt's event loop.
     connect(m_send, &QPushButton::clicked, this,
             [this] { kv::ui::RunGuarded("Send Cmd", [this] { OnSendCommand(); }); });
+    connect(m_output, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        kv::ui::RunGuarded("Output menu", [this, &at] { ShowOutputMenu(m_output, at); });
+    });
 }
 
 // Clears before reading, so if the options cannot be read the list stays empty and the exception
@@ -100,19 +175,24 @@
     hooks.twin = m_twin;
     hooks.prompts = LevelConsoleDialogs(this);
     hooks.reset = m_host.reset;
-    const bool separator = m_list->currentText().startsWith(QLatin1Char('-'));
+    // Read once, so the heading names the item that was run whatever happens to the list meanwhile.
+    const QString item = m_list->currentText();
+    const bool separator = item.startsWith(QLatin1Char('-'));
     // The wait cursor ends however the action ends.
     const std::function<void(bool)> none;
     // Lives until the function returns, so it also covers the dialogs, the reset hook and the page
     // refresh. A separator sends nothing and gets an empty function instead.
     const kv::appkit::SwitchScope wait(separator ? none : m_host.waitCursor, true);
     const std::optional<std::string> text =
-        RunLevelConsoleItem(m_list->currentText().toStdString(), hooks);
+        RunLevelConsoleItem(item.toStdString(), hooks);
     // Without a text the box keeps what it showed before.
     if (text) {
         QString shown = QString::fromStdString(*text);
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         m_output->setPlainText(shown);
+        // After the text, because replacing the text clears the title. What a separator gives is
+        // no answer and has no heading.
+        m_output->setDocumentTitle(separator ? QString() : AnswerHeading(item));
     }
     // Runs after every completed action, a cancelled one included, since a command may have
     // changed the device variables.
